When a check in the measurement dialog tests fails, the message often leaves out what the result depended on. A wrong start or stop value comes without the receiver settings and generator limits used for clamping. A wrong Pause/Continue text comes without the run flags. A wrong entry count for mode 13 comes without the entries, and an empty list there is read past its end instead of being reported. Failures of these checks should carry that context, so that the cause can be narrowed down from the test log. The expected values must stay as they are.

The start and stop checks call StartFieldLeft or StopFieldLeft with a document and a text, then compare the returned number with a constant. When one fails, googletest prints the expression, the constant and the actual number. The expression contains only doc and the typed text, so the log does not say which mode, SAW bandwidth, start or stop applied. The generator limits that decide the clamping are missing as well.

That matters because the result of a field check depends on several inputs at once. A typed 3 should give 12 in mode 4 with sawBandwidth 0, and a typed 1 should give 4.8847 in mode 13 with sawBandwidth 8. Suppose the second check returned 5. The offset could be missing from the calculation, or the document could hold other settings than the test meant to set. Today the log shows 5 against 4.8847 and leaves both explanations open.

I therefore want one small helper that describes the document as the field checks see it: mode, SAW bandwidth, start, stop, the results of MinGeneratorCnr and MaxGeneratorCnr, and SnrOffset. These are all public const members of C_KVR_DiaDoc or fields of its ReceiverSettings, so reading them changes nothing. For the mode 13 example, the message would begin with "mode 13, SAW 8, start 20, stop 35", followed by the limits and the offset. An offset of 0 there would point away from the field code and towards SnrOffset. The clamping probably uses these same three functions, but the message is useful even if it does not, because a disagreement would then be visible.

SCOPED_TRACE is the obvious alternative, and it would need fewer changes in the stop test. It builds its text when the trace is created, however, and the start test switches the same document from mode 4 to mode 13 halfway through. A trace from the top of that test would still report mode 4 next to the mode 13 failure, unless I split the test into blocks. Streaming the description into each assertion avoids this, because googletest evaluates the streamed operands only when the assertion fails, and they then describe the document at that moment. A passing run does no extra formatting.

The button checks have the same problem in another form. PressPauseContinue and PressCancel return a text and also act on the run flags, and the test presses several times in a row on one document. If a text is wrong, the log shows the two strings but not whether the flags moved. A second helper prints measuring, paused and cancelRequested. Because the operands are evaluated after the compared expression, the flags are those left by the press. For the first press on an idle document, correct flags would read "measuring 0, paused 1, cancelRequested 0", so a wrong text next to them would mean that only the text is at fault.

I attach the flags only to the five checks of a returned text. The checks that load paused or cancelRequested already name the flag in the expression and print its value, so a repeat of it would add little. The check of SnrFieldText also stays as it is: it applies to the same typed 3 whose numeric result is checked directly above it, and that check will carry the settings.

The zero tolerance test has a different weakness. For mode 13 it checks that the list has 9 entries, and then calls back() on a second, freshly returned list. With 8 entries, the log would give the count, and the last entry only if that is wrong too, but not the rest of the list. I keep the list in a local and stream it through testing::PrintToString, so that both checks show the complete content.

An empty list is worse. The size check is an EXPECT, so the test continues, and back() on an empty vector is undefined behaviour. Instead of a readable failure, the test program might crash and take later results with it. An ASSERT_FALSE on empty() between the two checks stops this test after the size failure is recorded. The cost is that the ShownResolution checks below are skipped in that one case, which I accept because the list is already completely wrong there.

Formatting needs a little care. The default stream precision of six significant digits suits 20.001 and 4.8847, but a generator limit or an offset may carry more digits, and rounding to four decimals is part of what these checks are about. I set the precision to 10 for the settings description, which still prints 20 as 20. The helpers use std::ostringstream and return std::string, so the test should include sstream and string itself.

No expected value changes, and the inputs and the order of the presses stay the same. The only new condition is the non-empty check, which follows from the 9 entries already required. I see no need for a test of the helpers themselves, since they only format values for a failure message. What deserves attention in review is that each message describes the same document that its assertion uses, and that the two long trailing comments move above their lines without losing their meaning.

@@ -2,6 +2,9 @@
 #include "measurement/dialog_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tarvos {
 namespace {
@@ -13,6 +16,25 @@
     doc.SetReceiver(rs);
 }
 
+// What the start and stop fields are checked against, for the message of a failed check.
+std::string FieldState(const C_KVR_DiaDoc& doc) {
+    const ReceiverSettings& rs = doc.Receiver();
+    std::ostringstream out;
+    out.precision(10);
+    out << "mode " << rs.mode << ", SAW " << rs.sawBandwidth << ", start " << rs.snrBegin
+        << ", stop " << rs.snrEnd << ", generator C/N " << doc.MinGeneratorCnr() << " .. "
+        << doc.MaxGeneratorCnr() << ", S/N offset " << doc.SnrOffset();
+    return out.str();
+}
+
+// The run flags as a button press left them, for the message of a failed check.
+std::string RunFlags(const C_KVR_DiaDoc& doc) {
+    std::ostringstream out;
+    out << "measuring " << doc.measuring.load() << ", paused " << doc.paused.load()
+        << ", cancelRequested " << doc.cancelRequested.load();
+    return out.str();
+}
+
 TEST(DialogRules, StartFieldIsClampedToTheGeneratorAndBelowTheStop) {
     C_KVR_DiaDoc doc;
     ReceiverSettings rs = doc.Receiver();
@@ -20,29 +42,30 @@
     doc.SetReceiver(rs);
     // With the default start of 20 and stop of 35, a typed 3 in mode 4 without offset is raised to
     // 12.
-    EXPECT_EQ(StartFieldLeft(doc, "3"), 12);
+    EXPECT_EQ(StartFieldLeft(doc, "3"), 12) << FieldState(doc);
     // Whole numbers are shown with a trailing point, so 12 becomes "12.".
     EXPECT_EQ(SnrFieldText(StartFieldLeft(doc, "3")), "12.");
-    EXPECT_DOUBLE_EQ(StartFieldLeft(doc, "40"), 34.999);  // above the stop
-    EXPECT_EQ(StartFieldLeft(doc, ""), 20);                 // no number keeps the start
-    EXPECT_EQ(StartFieldLeft(doc, "abc"), 20);
+    EXPECT_DOUBLE_EQ(StartFieldLeft(doc, "40"), 34.999) << FieldState(doc);  // above the stop
+    EXPECT_EQ(StartFieldLeft(doc, ""), 20) << FieldState(doc);  // no number keeps the start
+    EXPECT_EQ(StartFieldLeft(doc, "abc"), 20) << FieldState(doc);
     // Input is rounded to four decimals: 21.123456789 becomes 21.1235.
-    EXPECT_DOUBLE_EQ(StartFieldLeft(doc, "21.123456789"), 21.1235);
+    EXPECT_DOUBLE_EQ(StartFieldLeft(doc, "21.123456789"), 21.1235) << FieldState(doc);
     rs.mode = 13;
     rs.sawBandwidth = 8;
     doc.SetReceiver(rs);
-    EXPECT_DOUBLE_EQ(StartFieldLeft(doc, "1"), 4.8847);  // 5 dB plus the DVB-T offset, four decimals
+    // 5 dB plus the DVB-T offset, four decimals.
+    EXPECT_DOUBLE_EQ(StartFieldLeft(doc, "1"), 4.8847) << FieldState(doc);
 }
 
 TEST(DialogRules, StopFieldIsClampedAboveTheStartAndToTheGenerator) {
     C_KVR_DiaDoc doc;
     SetMode(doc, 4, 0);
     // A stop of 10 lies below the start of 20, so it is raised to just above it: 20 + 0.001.
-    EXPECT_DOUBLE_EQ(StopFieldLeft(doc, "10"), 20.001);
-    EXPECT_EQ(StopFieldLeft(doc, "80"), 62);
+    EXPECT_DOUBLE_EQ(StopFieldLeft(doc, "10"), 20.001) << FieldState(doc);
+    EXPECT_EQ(StopFieldLeft(doc, "80"), 62) << FieldState(doc);
     // A typed 0 is treated like empty text, so the stop keeps its 35 rather than being raised to
     // 20.001.
-    EXPECT_EQ(StopFieldLeft(doc, "0"), 35);
+    EXPECT_EQ(StopFieldLeft(doc, "0"), 35) << FieldState(doc);
 }
 
 TEST(DialogRules, SamplesFieldKeepsOneToAThousand) {
@@ -56,8 +79,10 @@
 
 TEST(DialogRules, ZeroToleranceListPerMode) {
     EXPECT_EQ(ZeroToleranceEntries(4), (std::vector<std::string>{"0.1 E-7", "0.1 E-8", "0.1 E-9"}));
-    EXPECT_EQ(ZeroToleranceEntries(13).size(), 9u);
-    EXPECT_EQ(ZeroToleranceEntries(13).back(), "0.1 E-15");
+    const std::vector<std::string> entries = ZeroToleranceEntries(13);
+    EXPECT_EQ(entries.size(), 9u) << ::testing::PrintToString(entries);
+    ASSERT_FALSE(entries.empty());  // back() needs an entry
+    EXPECT_EQ(entries.back(), "0.1 E-15") << ::testing::PrintToString(entries);
     // Mode 4 offers only three entries, so a stored 14 falls back to 10.
     EXPECT_EQ(ShownResolution(4, 14), 10);  // shown as "0.1 E-9"
     EXPECT_EQ(ShownResolution(13, 14), 14);
@@ -72,18 +97,19 @@
     C_KVR_DiaDoc doc;
     // PressPauseContinue returns the new button text; even on an idle document it sets paused and
     // offers Continue.
-    EXPECT_EQ(PressPauseContinue(doc), "Continue &Measurement");
+    EXPECT_EQ(PressPauseContinue(doc), "Continue &Measurement") << RunFlags(doc);
     EXPECT_EQ(doc.paused.load(), 1);
-    EXPECT_EQ(PressCancel(doc), "Continue &Measurement");  // idle: Cancel does nothing
+    // Idle: Cancel does nothing.
+    EXPECT_EQ(PressCancel(doc), "Continue &Measurement") << RunFlags(doc);
     EXPECT_EQ(doc.cancelRequested.load(), 0);
     doc.measuring = 1;
     // While measuring, Cancel sets cancelRequested, clears paused and puts the text back to Pause.
-    EXPECT_EQ(PressCancel(doc), "Pause &Measurement");
+    EXPECT_EQ(PressCancel(doc), "Pause &Measurement") << RunFlags(doc);
     EXPECT_EQ(doc.cancelRequested.load(), 1);
     EXPECT_EQ(doc.paused.load(), 0);
     // Each press toggles paused and the text, so two presses return to Pause.
-    EXPECT_EQ(PressPauseContinue(doc), "Continue &Measurement");
-    EXPECT_EQ(PressPauseContinue(doc), "Pause &Measurement");
+    EXPECT_EQ(PressPauseContinue(doc), "Continue &Measurement") << RunFlags(doc);
+    EXPECT_EQ(PressPauseContinue(doc), "Pause &Measurement") << RunFlags(doc);
 }
 
 }  // namespace
